The pack tests do not cover the paths a running program uses most. They never look up names in a directory of realistic size, and they never read an entry in pieces while other entries of the same pack are open. Anyone making lookups, listings or streams faster therefore has no check that the answers stay right. Please cover building, finding, listing and reading a pack of about a thousand files, and piecewise, interleaved and repositioned reads. The helpers that turn lists of names into printable strings should not keep regrowing their results on lists that long.

The work that repeats while a program runs from a pack is finding a name, listing a folder and reading bytes from an entry's stream. Building and damage handling are rare by comparison. The file comment at the top describes checks for damaged packs and for failed builds, but it says nothing about size or about how streams are consumed. Speed work would go into exactly those repeated operations, so they need a safety net first.

This file only holds tests, so I cannot make the container itself faster from here. What I can do is pin the results that a faster version must keep, and keep the test code cheap at the larger size. I do not want to assert on elapsed time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

The first gap is the large directory. `Archiver` keeps its entries in a `std::map` ordered by name, and the format stores them in ascending name order. A natural optimisation of a listing is to jump to the first name of a folder and stop at the first name outside it. Such a range scan goes wrong at its edges, so the test data has to put confusing names right there.

I therefore generate forty folders, `f10` to `f49`. Each has 24 direct files, one nested file `sub/deep`, and three sibling files made by adding `-x`, `.txt` and `0` to the folder name. In ASCII, `-` and `.` sort before `/`, while `0` sorts after it. The siblings thus surround the folder's contents in the sorted directory, and a scan that starts at `f10` instead of `f10/` meets `f10-x` first.

Each file contains its own name. If a lookup returns a neighbouring entry, the bytes disagree with the name that was asked for and the failure message shows which entry was read instead. That gives 28 files per folder and 1120 in total, which is large compared with hand-written cases and still quick to write to a temporary folder.

To check the builder at that size I need the expected bytes, and `PackOf` assembles them with `PackBytes`, independently of the writer. The magic and the count take 14 bytes, and each record takes 17 bytes plus two per name character. For one folder the names add up to 196 characters, so its records take 868 bytes. The forty folders give a first data offset of 34734, and the 7840 data bytes bring the whole pack to 42574 bytes.

Within that pack the first record is `f10-x`, with size 5 and offset 34734. `f10.txt` follows at 34739 with size 7, and `f10/n10` at 34746. A builder that sorted by folder first and by name second would place these differently and fail the comparison. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes of binary text on a mismatch.

After the build I delete the loose tree before mounting the pack. With the files gone, a lookup that wrongly fell through to the disk cannot pass by accident. For every name I check that the entry is found and reads its own contents, and that the same name with a `z` appended is not found. The misses matter because a search that stops at the nearest key instead of an equal one would still answer all the hits correctly.

For each folder the direct listing must be `n10` to `n33`, and the recursive one must add `sub/deep` at the end. `DirectoryExists` must accept `td/f10` and reject `td/f100`, which is a file. Listing the folders of the root must return each of the forty names once, although 25 entries lie below each of them.

The second gap is how streams are read. The header says that every stream opens its own handle on the pack and is a window into it. `ReadAll` asks for the whole size in one call, so it exercises neither the position within the window nor the independence of two streams. Sharing one handle, or adding a buffer, is a tempting way to make reads cheaper, and either could mix up positions without `ReadAll` noticing.

The stream test uses three entries: `a` with ten bytes, `b` with twenty and `c` with ten. Two streams on `b` and one on `a` are read in turn, with pieces of two, four and one bytes. After five rounds `a` must have produced `0123456789`, the first stream on `b` its whole alphabet from `a` to `t`, and the second one only `abcde`. If the two streams on `b` shared a position, their pieces would interleave and neither string would match.

Then I move the second stream around. Seeking to 10 and reading three bytes gives `klm` and leaves the position at 13, so a relative seek of -5 must return 8, and the next two bytes are `ij`. Seeking to the end must return 20, the size of `b`; an end measured on the pack would lie further on, since `c` follows. Stepping back three bytes must then read `rst`. Finally, the first stream on `b` must still report position 20. I do not test a read that asks for more than remains, because the `Stream` interface does not state what it returns, and a performance guard is not the place to settle that.

The helpers are the one place where this file can save work itself. The list version of `Narrow` and `Names` both append to an empty vector, so with the usual doubling growth a list of 1120 names is reallocated twelve times and its strings are moved at most of those steps. Both sizes are known in advance: `list.size()` in one case and `pack.GetEntries().size()` in the other. Reserving gives one allocation and the same contents in the same order, so existing comparisons are unaffected.

`ReadPiece` follows the convention of `ReadAll` and returns `<short>` when the stream delivers fewer bytes than asked. The failure then shows in the comparison instead of going unnoticed. It takes a reference because the streams outlive each call, whereas `ReadAll` takes ownership and deletes. `PackOf` needs `<map>`, which keeps the ASCII names in the order the format requires, so no separate sort is necessary. The file comment also gets a sentence on the new coverage, so that whoever tunes these paths later knows where their results are fixed.

@@ -5,7 +5,9 @@
  * so each offset can be checked by arithmetic. The tests work in the temporary folder of
  * TempFolderTest through its Write, Read and Exists helpers relative to mRoot, and each one mounts
  * what it needs on the shared FileManager instance. Damaged packs are checked for which entries
- * survive and what gets logged, and failed builds for leaving the previous pack untouched.
+ * survive and what gets logged, and failed builds for leaving the previous pack untouched. The
+ * paths a running program uses most, lookups and listings in a large directory and reads in
+ * pieces, have tests of their own that fix the results any faster version must keep.
  */
 #include "Core/Base/Log.h"
 #include "Core/Base/Stream.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
 std::vector<std::string> Narrow(const std::vector<std::u16string>& list)
 {
     std::vector<std::string> out;
+    out.reserve(list.size());
     for (const auto& item : list) out.push_back(Narrow(item));
     return out;
 }
@@ -59,8 +63,34 @@
 std::vector<std::string> Names(const Archiver& pack)
 {
     std::vector<std::string> names;
+    names.reserve(pack.GetEntries().size());
     for (const auto& [name, entry] : pack.GetEntries()) names.push_back(Narrow(name));
     return names;
+}
+
+// Reads the next count bytes and leaves the stream open. A short read yields ReadAll's marker.
+std::string ReadPiece(base::Stream& stream, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    if (stream.Read(bytes.data(), count) != count) return "<short>";
+    return bytes;
+}
+
+// Assembles the pack that holds exactly these files. The map keeps the ASCII names in the order
+// the format asks for; the data starts after 14 bytes of magic and count and 17 + 2 * length bytes
+// per record.
+std::string PackOf(const std::map<std::string, std::string>& files)
+{
+    uint32_t first = 14;
+    for (const auto& [name, bytes] : files) first += 17 + 2 * uint32_t(name.size());
+    PackBytes pack;
+    pack.Magic().U32(uint32_t(files.size()));
+    std::string data;
+    for (const auto& [name, bytes] : files) {
+        pack.Entry(name, uint32_t(bytes.size()), first + uint32_t(data.size()));
+        data += bytes;
+    }
+    return pack.Raw(data).bytes;
 }
 
 struct LogCapture : base::LogOutput {
@@ -215,6 +245,61 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(Narrow(info->path), "x.txt");
     EXPECT_EQ(Narrow(info->name), "x");
+}
+
+// Forty folders with 28 files each, so that a search which is only right for a handful of names
+// fails here. Every file contains its own name, so a wrong entry shows as wrong bytes.
+TEST_F(PackTest, LargeDirectoryAnswersLookupsAndListingsExactly)
+{
+    std::map<std::string, std::string> files;
+    std::vector<std::string> folders;
+    std::vector<std::string> listing;
+    for (int n = 10; n < 34; ++n) listing.push_back("n" + std::to_string(n));
+    for (int f = 10; f < 50; ++f) {
+        const std::string folder = "f" + std::to_string(f);
+        folders.push_back(folder);
+        for (const std::string& file : listing) files[folder + "/" + file] = folder + "/" + file;
+        // Three siblings sort around the folder's contents: '-' and '.' before '/', '0' after it.
+        for (const char* tail : {"-x", ".txt", "/sub/deep", "0"}) files[folder + tail] = folder + tail;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        Write("td/" + name, bytes);
+        names.push_back(name);
+    }
+    ASSERT_EQ(Build(), 0) << mError;
+    // Not EXPECT_EQ, which would print both packs.
+    EXPECT_TRUE(Read("data.dat") == PackOf(files));
+    // Without the loose files only the pack can answer.
+    std::filesystem::remove_all(mRoot / "td");
+
+    FileManager& fm = FileManager::Instance();
+    EXPECT_EQ(Names(Archiver(u"td/", u"data.dat", &fm)), names);
+    fm.Mount(u"td/", u"data.dat");
+    for (const auto& [name, bytes] : files) {
+        std::unique_ptr<FileInfo> info(fm.GetFileInfo(Wide("td/" + name)));
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(ReadAll(info->Open()), bytes);
+        EXPECT_FALSE(fm.FileExists(Wide("td/" + name + "z"))) << name;
+    }
+
+    std::vector<std::string> deepListing = listing;
+    deepListing.push_back("sub/deep");
+    std::vector<std::u16string> out;
+    for (const std::string& folder : folders) {
+        const std::u16string path = Wide("td/" + folder);
+        EXPECT_TRUE(fm.DirectoryExists(path)) << folder;
+        EXPECT_FALSE(fm.DirectoryExists(path + u"0")) << folder;
+        out.clear();
+        fm.GetFiles(path, false, out, true);
+        EXPECT_EQ(Narrow(out), listing) << folder;
+        out.clear();
+        fm.GetFiles(path, true, out, true);
+        EXPECT_EQ(Narrow(out), deepListing) << folder;
+    }
+    out.clear();
+    fm.GetDirectories(u"td/", out, true);
+    EXPECT_EQ(Narrow(out), folders);
 }
 
 // Each case feeds a damaged pack straight to Archiver and checks that the entries read before the
@@ -285,6 +370,40 @@
 
     Archiver absent(u"td/", u"absent.dat", &FileManager::Instance());
     EXPECT_TRUE(absent.GetEntries().empty());
+}
+
+// Streams on one pack are read in turn, two of them on the same entry: each must keep its own
+// position, and positions count from the entry's first byte, not the pack's.
+TEST_F(PackTest, StreamsReadInPiecesIndependently)
+{
+    const std::map<std::string, std::string> files = {
+        {"a", "0123456789"}, {"b", "abcdefghijklmnopqrst"}, {"c", "ABCDEFGHIJ"}};
+    Write("data.dat", PackOf(files));
+    Archiver pack(u"td/", u"data.dat", &FileManager::Instance());
+    std::unique_ptr<base::Stream> a(pack.OpenStream(u"a"));
+    std::unique_ptr<base::Stream> b(pack.OpenStream(u"b"));
+    std::unique_ptr<base::Stream> again(pack.OpenStream(u"b"));
+    ASSERT_TRUE(a && b && again);
+
+    std::string aBytes, bBytes, againBytes;
+    for (int round = 0; round < 5; ++round) {
+        aBytes += ReadPiece(*a, 2);
+        bBytes += ReadPiece(*b, 4);
+        againBytes += ReadPiece(*again, 1);
+    }
+    EXPECT_EQ(aBytes, files.at("a"));
+    EXPECT_EQ(bBytes, files.at("b"));
+    EXPECT_EQ(againBytes, "abcde");
+
+    EXPECT_EQ(again->Seek(10, base::Stream::SeekBegin), 10u);
+    EXPECT_EQ(ReadPiece(*again, 3), "klm");
+    EXPECT_EQ(again->Seek(-5, base::Stream::SeekCurrent), 8u);
+    EXPECT_EQ(ReadPiece(*again, 2), "ij");
+    // The end is that of b, although c follows it in the pack.
+    EXPECT_EQ(again->Seek(0, base::Stream::SeekEnd), 20u);
+    EXPECT_EQ(again->Seek(-3, base::Stream::SeekCurrent), 17u);
+    EXPECT_EQ(ReadPiece(*again, 3), "rst");
+    EXPECT_EQ(b->Seek(0, base::Stream::SeekCurrent), 20u);
 }
 
 // A second build must replace the mounted data.dat, and the lookups that follow must serve its new
